The code in `CPIDShape` that decides which parent a shape keeps after a move or a handle drag repeats itself. `AutoAssociate` and `ManualAssociate` each spell out the selected-parent test and the step from one parent to the next in several branches. `UpdatePosition` and `UpdatePipelinePosition` each work out an offset position on their own, and slot values are read through a private duplicate of `Slot`. A rule changed in one branch is easily missed in another. Please state each of these rules once, with no change in which associations are kept, removed or made, or in where shapes are placed.

The weakness here is repetition, not a wrong result. When a shape moves or its control handle is dragged, the code has three possible outcomes for the "Begin" association: keep it and bring it up to date, take it away, or replace it with one to another shape. The present lines reach these outcomes through nested branches, and the same calls to `RemoveAssociation` and `MakeAssociation` appear in several of them. Whoever reads the code has to compare the branches to find out which differences are meant.

In the snapped case of `AutoAssociate`, there is one branch for a shape without a parent, one for a parent held at an offset and one for a parent held without an offset. `MakeAssociation` is called in all three with the same arguments. `RemoveAssociation` comes right before it in two of them, and stands alone where a shape without an offset is dropped on empty page. `RequestAssociationUpdate` is called from two of the branches, again with the same arguments.

Without the repetition there is one real question: does the present parent stay? At an offset it stays exactly when the search finds nothing. Without an offset it stays exactly when the search finds that same parent. In every other case the old association goes, if there is one, and the shape found becomes the parent, if there is one. So I compute a single `keepsParent` flag and let everything else go through one helper, `ReplaceParent`.

`ReplaceParent` takes the ID of the present association, the shape found, the child and the flag that `AutoAssociate` passes as true and `ManualAssociate` as false. It removes the association unless the ID is "0", then makes a new one if a shape was found, and returns the `refused` value that `MakeAssociation` sets. The removal still comes before the new association, which matters because both concern the same "Begin" slot. `AutoAssociate` ignores the refusal today and goes on ignoring it.

A concrete case for the offset rule: the parent is PID3, `OffsetR` is 0.5 and the search finds PID3 itself. The present lines remove the association and make a new one to PID3, because at an offset any shape found takes the place of the parent. In the new lines `!found` is false, so `keepsParent` is false and `ReplaceParent` does the same removal and the same creation. With `OffsetR` at 0 and PID3 found, both versions call `RequestAssociationUpdate` instead. It would be tempting to treat the two cases alike, but that would change behaviour, so the conditional expression keeps them apart and a comment says so.

`ManualAssociate` differs in two ways. When the shape under the handle is already the parent, the handle is glued back with the current status, and nothing else happens. I give that case its own condition and an early return. This is equivalent, since `refused` is still false on that path today and the block that resets the handle is skipped.

The other difference is a drag over empty page. A shape with a parent loses it and `refused` stays false, while a shape without one sets `refused` to true, which resets the handle and logs a waypoint. `ReplaceParent` returns false in both situations, because no association was attempted. I therefore don't let it decide this. `ManualAssociate` tests for the missing parent and the missing shape itself, in `nothingToChange`, and only calls the helper when that is false. Returning true from the helper whenever nothing was found would be shorter, but it would then reset the handle after a normal detachment as well.

The test for a selected parent is the next repetition. Three places look the association up, take its `ParentID` and hand it to `IsSelectedByID`, each guarded against "0". `IsAssociationParentSelected` carries both the guard and the lookup. For shapes of the parent and offset behaviours the separate check against "0" has to stay in front of it. The helper answers false when there is no association, and its negation alone would let `RequestAssociationUpdate` run for "0".

On the position side, `UpdatePosition` and `UpdatePipelinePosition` both turn an attachment point, its angle and the association's `OffsetR` and `OffsetO` into a page point. One starts from a default `tavlo::Point` that it fills conditionally, the other does the same sum inside its offset branch. `PlaceAtOffset` does it once: it starts from the attachment point and adds the vector only when `OffsetR` is greater than 0.

Take an attachment point at (3, 4) with an angle of 90, `OffsetR` of 2 and `OffsetO` of 0. `PolarToVector` gives approximately (0, 2), so both functions arrive at about (3, 6) today, and `PlaceAtOffset` gives the same. If a pipeline's end is already there, the comparison with `kTolerance` still prevents a write to the host shape. With `OffsetR` at 0 the helper returns (3, 4), which is what `UpdatePosition` writes now. In `UpdatePipelinePosition` the call stays inside the offset branch, so a glued end still goes to the test for a parent pipeline.

I pass the point and the angle to `PlaceAtOffset` separately, because both functions already unpack them from `GetAttachmentPoint` and still need the angle on its own afterwards. `UpdatePosition` adds it to `RelativeAngle`, and `UpdatePipelinePosition` keeps it as a reference angle. I leave the loop over the two ends as it is, since the perpendicular updates have to wait until the vertices are read again after both ends are placed.

`TextOf` is a smaller instance of the same problem. It reads a slot out of a `Dictionary` and returns its text, which is just what the class's own `Slot` member does for its parent associations. `StoreData` and `SameParent` use the former, while the attachment code uses the latter. Both can use `Slot`, and `TextOf` then has no purpose. `StoreData` writes into the shape data string, so it matters that the begin flag still compares the same text with the association's ID.

The new functions are file-local rather than private members. They need only the context, an association and the shapes passed to them, so the class declaration stays as it is. The operations that other code relies on, such as `AutoAssociate` after a shape is added or moved and `UpdatePosition` after an addition, keep their signatures. A member function would save passing the context, but it would widen the class interface for the sake of internal bookkeeping.

Tests should pin down the decision table rather than the helpers. For a snapped shape that means no parent, a parent at an offset and a parent without one, each combined with nothing found, the parent found and another shape found. For a handle drag, the important pair is empty page with a parent, which detaches quietly, and empty page without one, which resets the handle. A test for positions should cover an offset child as well as a pipeline end that already lies within the tolerance. Whether the present tests cover all of these still has to be checked.

@@ -65,10 +65,38 @@
   return nullptr;
 }
 
-std::string TextOf(const ole::Dictionary& slots, const char* key) {
-  return slots.Item(ole::Variant(key)).ToText();
-}
-
+// Whether the parent of an association is selected too, so that it moves
+// together with its child. "0" names no association and so no parent.
+bool IsAssociationParentSelected(const SheetryContext& context, const std::string& associationID) {
+  return associationID != kNoAssociation &&
+         IsSelectedByID(context, context.Associations().Item(associationID)->ParentID);
+}
+
+// Takes the child off its present association ("0" for none) and attaches it
+// to the shape found, if there is one. True when the new association was
+// refused; finding no shape is no refusal.
+bool ReplaceParent(const SheetryContext& context, const std::string& associationID,
+                   const CPIDShapePtr& found, const CPIDShapePtr& child, bool snapped) {
+  CAssociations& associations = context.Associations();
+  if (associationID != kNoAssociation) associations.RemoveAssociation(associationID);
+  bool refused = false;
+  if (found) (void)associations.MakeAssociation(found, child, snapped, kPipelineBegin, refused);
+  return refused;
+}
+
+// The page point an association places its child at: the attachment point,
+// moved by the offset if there is one. The offset's direction is measured
+// from the angle of the attachment.
+tavlo::Point PlaceAtOffset(const CAssociationPtr& association, const tavlo::Point& attachment,
+                           double angle) {
+  tavlo::Point place = attachment;
+  if (association->OffsetR > 0) {
+    const tavlo::Point d = PolarToVector(association->OffsetR, association->OffsetO + angle);
+    place.x += d.x;
+    place.y += d.y;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -291,7 +319,7 @@
       const CPIDShapePtr child = context.Shapes().ItemFromID(association->ChildID);
       entries.push_back(
           {child->GUID(), association->OffsetR > 0 ? "True" : "False",
-           TextOf(child->ParentAssociations(), kBegin) == association->ID() ? "True" : "False"});
+           child->Slot(kBegin) == association->ID() ? "True" : "False"});
     } catch (const std::exception&) {
       // An association whose child is gone is left out of the table.
     }
@@ -373,8 +401,8 @@
 }
 
 bool CPIDShape::SameParent() const {
-  const std::string begin = TextOf(parentAssociations_, kBegin);
-  const std::string end = TextOf(parentAssociations_, kEnd);
+  const std::string begin = Slot(kBegin);
+  const std::string end = Slot(kEnd);
   if (begin == kNoAssociation || end == kNoAssociation) return false;
   const CAssociations& associations = Context().Associations();
   return associations.Item(begin)->ParentID == associations.Item(end)->ParentID;
@@ -430,36 +458,26 @@
     return;
   }
   const std::string begin = Slot(kBegin);
-  CAssociations& associations = context.Associations();
   const auto self = std::static_pointer_cast<CPIDShape>(shared_from_this());
   if (behavior_ == ledgery::pidBehavSnapped) {
-    const bool parentSelected =
-        begin != kNoAssociation && IsSelectedByID(context, associations.Item(begin)->ParentID);
-    if (!parentSelected) {
+    if (!IsAssociationParentSelected(context, begin)) {
       const CPIDShapePtr found = KSSpatialSearch(context, TavloShape(), 0, 0, false, false);
-      bool refused = false;
-      if (begin == kNoAssociation) {
-        if (found) (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-      } else if (associations.Item(begin)->OffsetR > 0) {
-        // At an offset: empty page keeps the parent, any shape takes its place.
-        if (!found) {
-          RequestAssociationUpdate(context, begin, false);
-        } else {
-          associations.RemoveAssociation(begin);
-          (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-        }
-      } else if (!found) {
-        associations.RemoveAssociation(begin);
-      } else if (found->ID() == associations.Item(begin)->ParentID) {
+      // At an offset, empty page keeps the parent and any shape found takes
+      // its place; without an offset, the parent stays only when it is found.
+      bool keepsParent = false;
+      if (begin != kNoAssociation) {
+        const CAssociationPtr association = context.Associations().Item(begin);
+        keepsParent = association->OffsetR > 0 ? !found
+                                               : found && found->ID() == association->ParentID;
+      }
+      if (keepsParent)
         RequestAssociationUpdate(context, begin, false);
-      } else {
-        associations.RemoveAssociation(begin);
-        (void)associations.MakeAssociation(found, self, true, kPipelineBegin, refused);
-      }
+      else
+        (void)ReplaceParent(context, begin, found, self, true);
     }
   } else if (behavior_ == ledgery::pidBehavParent || behavior_ == ledgery::pidBehavOffset) {
     // Moving such a shape never gives it a new parent; the geometry is measured again.
-    if (begin != kNoAssociation && !IsSelectedByID(context, associations.Item(begin)->ParentID))
+    if (begin != kNoAssociation && !IsAssociationParentSelected(context, begin))
       RequestAssociationUpdate(context, begin, false);
   }
   if (Slot(kBegin) == kNoAssociation) ResetControlHandle();
@@ -479,29 +497,20 @@
                                    *this, 2, row);
     return;
   }
-  if (begin != kNoAssociation && IsSelectedByID(context, associations.Item(begin)->ParentID)) return;
+  if (IsAssociationParentSelected(context, begin)) return;
 
   const tavlo::Point handle = TavloShape()->ToPage(GetControlHandle(*TavloShape(), AssocRow()));
   const CPIDShapePtr found = KSSpatialSearch(context, TavloShape(), handle.x, handle.y, true, false);
 
-  bool refused = false;
-  if (begin != kNoAssociation) {
-    const std::string parentID = associations.Item(begin)->ParentID;
-    if (!found) {
-      associations.RemoveAssociation(begin);
-    } else if (found->ID() == parentID) {
-      std::int16_t row = -1;
-      associations.GlueControlHandle(*found, *this, status, row);
-    } else {
-      associations.RemoveAssociation(begin);
-      (void)associations.MakeAssociation(found, self, false, kPipelineBegin, refused);
-    }
-  } else if (!found) {
-    refused = true;
-  } else {
-    (void)associations.MakeAssociation(found, self, false, kPipelineBegin, refused);
-  }
-  if (refused) {
+  if (begin != kNoAssociation && found && found->ID() == associations.Item(begin)->ParentID) {
+    std::int16_t row = -1;
+    associations.GlueControlHandle(*found, *this, status, row);
+    return;
+  }
+  // Over empty page a parent is let go; a shape without one has nothing to
+  // change, and its handle goes back as after a refused association.
+  const bool nothingToChange = begin == kNoAssociation && !found;
+  if (nothingToChange || ReplaceParent(context, begin, found, self, false)) {
     ResetControlHandle();
     context.LogItem(corva::KSLogTypeWaypoint, "Nothing found to associate with.", id_);
   }
@@ -522,13 +531,10 @@
   } else {
     const std::string begin = Slot(kBegin);
     if (begin != kNoAssociation) {
-      const auto [place, angle] = GetAttachmentPoint(begin);
-      const double x = place.x, y = place.y;
+      const auto [attachment, angle] = GetAttachmentPoint(begin);
       const CAssociationPtr association = Context().Associations().Item(begin);
-      tavlo::Point d;
-      if (association->OffsetR > 0)
-        d = PolarToVector(association->OffsetR, association->OffsetO + angle);
-      SetPinAndAngle(*TavloShape(), x + d.x, y + d.y, association->RelativeAngle + angle);
+      const tavlo::Point pin = PlaceAtOffset(association, attachment, angle);
+      SetPinAndAngle(*TavloShape(), pin.x, pin.y, association->RelativeAngle + angle);
     }
     QueueChildPositions();
   }
@@ -549,17 +555,16 @@
   for (int e = 0; e < 2; ++e) {
     const std::string id = Slot(keys[e]);
     if (id == kNoAssociation) continue;
-    const auto [place, angle] = GetAttachmentPoint(id);
-    const double x = place.x, y = place.y;
+    const auto [attachment, angle] = GetAttachmentPoint(id);
     const CAssociationPtr association = context.Associations().Item(id);
     if (association->OffsetR > 0) {
-      const tavlo::Point d = PolarToVector(association->OffsetR, association->OffsetO + angle);
-      const double tx = x + d.x, ty = y + d.y;
-      if (std::fabs(ends[e].x - tx) > kTolerance || std::fabs(ends[e].y - ty) > kTolerance) {
+      const tavlo::Point target = PlaceAtOffset(association, attachment, angle);
+      if (std::fabs(ends[e].x - target.x) > kTolerance ||
+          std::fabs(ends[e].y - target.y) > kTolerance) {
         if (e == 0)
-          SetLineBegin(shape, tx, ty);
+          SetLineBegin(shape, target.x, target.y);
         else
-          SetLineEnd(shape, tx, ty);
+          SetLineEnd(shape, target.x, target.y);
       }
     } else if (context.Shapes().ItemFromID(association->ParentID)->Behavior() ==
                ledgery::pidBehavPipeline) {
